The custom routing text tests only use error values and lists written out by hand. Wrapping is checked only for the invalid-input error, and the message for removing an unknown domain is not pinned at all. No test confirms that the errors config returns for a refused add or removal lead to the right text, or that the limit named in the text is the limit config enforces. Cover these cases, and also check the rows and the count after a domain moves from direct to proxy. Existing checks stay, and the program itself does not change.

The table in the error test passes five errors to `customRoutingErrText`. Limit, duplicate and invalid go in bare, only invalid goes in wrapped through `Errorf`, and one unrelated error checks that other messages pass through. If the limit or duplicate branch compared only the outermost error, the table would still pass. The fix for that part is simply more rows: the limit and duplicate errors, each wrapped with a prefix.

The second gap is the fourth config error. `ErrCustomRoutingNotFound` is what `withCustomDomainRemoved` returns for a domain that is in neither list, and it has no fixed text, so it belongs to the errors whose message passes through. I take the expected value from the error's own `message()` instead of copying its wording. The point here is that the text is unchanged, and the wording is config's business. A wrapped unrelated error also earns a row: `Errorf("save prefs: %w", ...)` around "disk full" must give "save prefs: disk full", the outer message, and not just the cause.

The larger gap is that the table checks the mapping but not the connection to config. The dialog probably shows whatever `withCustomDomainAdded` or `withCustomDomainRemoved` returns, so a test should obtain its errors from those functions. Otherwise config could start returning a fresh error with similar wording, every row would still pass, and the user would see a raw message. I could assert on error identity in a config test, but that would say nothing about the text, and the text is the subject here.

The limit needs special care, because "at most 5" is typed into the text while config enforces `kCustomRoutingLimit`. In the new test I build the expected sentence with `Format` and the constant, in both languages. With the constant at 5, the result is the same sentence that the table expects. If someone raised the constant to 8 and left the text alone, the table would still pass, because its 5 is a literal too. The new test would fail. The list in that test holds three direct and two proxy domains, and an `ASSERT_EQ` on `customRoutingTotal` states that it is exactly full, so a changed limit is reported at that point first. That is the right prompt to revisit both the list and the text.

The other refusals start from a list holding only `a.example`. Adding `a.example` again as direct must give "This domain is already in the list." Adding an empty string, or removing one, must give the invalid-input text, and removing `z.example` must give the not-found message. I keep the inputs this plain on purpose. Whether a duplicate is reported before the limit on a full list is a question of order inside config, and a text test should not settle it.

All of these checks need the same step: take the result, and if it failed, turn its error into text. Calling `error()` on a result that succeeded is undefined behaviour, so a small helper next to `english` and `chinese` tests for that and returns "(no error)" instead. No expected text equals that string, so an add that is wrongly accepted shows up as an ordinary mismatch. Repeating an `ASSERT_FALSE` before each comparison would also be safe, but it would double the length of the test.

The last case follows a successful change through to the manage dialog's rows. Adding a domain to the proxy list when it is already direct moves it rather than copying it. Starting with `a.example` and `b.example` as direct, moving `a.example` to proxy must give the rows `b.example` Direct and then `a.example` Proxy, and the summary must still read "Custom routing (2)". If the domain stayed in both lists, there would be three rows and a count of 3. The proxy list starts empty, so the test does not depend on where config inserts a new entry.

`customRoutingSummaryText` takes an `int` while `customRoutingTotal` returns `size_t`, so the count needs an explicit cast. `base/format.h` and `config/custom_domains.h` already declare everything else the tests need, so no include changes.

@@ -13,6 +13,12 @@
 std::string english(std::string_view en, std::string_view) { return std::string(en); }
 std::string chinese(std::string_view, std::string_view zh) { return std::string(zh); }
 
+// The text for a refused change of the routing lists. A change that went through gives
+// "(no error)", which no test expects.
+std::string refusalText(const Translator& tr, const Result<config::CustomRoutingLists>& result) {
+    return result.has_value() ? "(no error)" : customRoutingErrText(tr, result.error());
+}
+
 // customRoutingErrText maps the three config errors to fixed texts, also when Errorf wraps them
 // with %w, and passes any other error's message through unchanged in both languages.
 TEST(CustomRoutingTexts, ErrorsMapToTheirFixedTextsEvenWhenWrapped) {
@@ -23,18 +29,46 @@
         const char* zh;
     } cases[] = {
         {"limit", config::ErrCustomRoutingLimit(), "You can add at most 5 custom domain rules.", "自定义域名规则最多 5 条。"},
+        {"limit, wrapped", Errorf("add: %w", config::ErrCustomRoutingLimit()),
+         "You can add at most 5 custom domain rules.", "自定义域名规则最多 5 条。"},
         {"duplicate", config::ErrCustomRoutingDuplicate(), "This domain is already in the list.", "该域名已在列表中。"},
+        {"duplicate, wrapped", Errorf("add: %w", config::ErrCustomRoutingDuplicate()),
+         "This domain is already in the list.", "该域名已在列表中。"},
         {"invalid", config::ErrCustomRoutingInvalid(), "Invalid input. Enter a domain name (IPs are not supported).",
          "输入无效，请填写域名（不支持 IP）。"},
         {"invalid, wrapped", Errorf("%w: empty input", config::ErrCustomRoutingInvalid()),
          "Invalid input. Enter a domain name (IPs are not supported).", "输入无效，请填写域名（不支持 IP）。"},
+        {"not found", config::ErrCustomRoutingNotFound(), config::ErrCustomRoutingNotFound().message().c_str(),
+         config::ErrCustomRoutingNotFound().message().c_str()},
         {"other", Error::New("save prefs: disk full"), "save prefs: disk full", "save prefs: disk full"},
+        {"other, wrapped", Errorf("save prefs: %w", Error::New("disk full")), "save prefs: disk full",
+         "save prefs: disk full"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(customRoutingErrText(english, c.err), c.en);
         EXPECT_EQ(customRoutingErrText(chinese, c.err), c.zh);
     }
+}
+
+// The errors that config itself returns for a refused change give these texts too. The limit text
+// must name the limit that config enforces, and an unknown domain keeps config's own message.
+TEST(CustomRoutingTexts, RefusedListChangesGiveTheTextOfTheirCause) {
+    const config::CustomRoutingLists full{{"a.example", "b.example", "c.example"}, {"d.example", "e.example"}};
+    ASSERT_EQ(config::customRoutingTotal(full), config::kCustomRoutingLimit);
+    const auto overLimit = config::withCustomDomainAdded(full, "f.example", false);
+    EXPECT_EQ(refusalText(english, overLimit),
+              Format("You can add at most %d custom domain rules.", config::kCustomRoutingLimit));
+    EXPECT_EQ(refusalText(chinese, overLimit), Format("自定义域名规则最多 %d 条。", config::kCustomRoutingLimit));
+
+    const config::CustomRoutingLists one{{"a.example"}, {}};
+    const std::string invalid = "Invalid input. Enter a domain name (IPs are not supported).";
+    EXPECT_EQ(refusalText(english, config::withCustomDomainAdded(one, "a.example", false)),
+              "This domain is already in the list.");
+    EXPECT_EQ(refusalText(english, config::withCustomDomainAdded(one, "", false)), invalid);
+    EXPECT_EQ(refusalText(english, config::withCustomDomainRemoved(one, "")), invalid);
+    EXPECT_EQ(refusalText(english, config::withCustomDomainRemoved(one, "z.example")),
+              config::ErrCustomRoutingNotFound().message());
 }
 
 // Direct domains are listed first and proxy domains after them, each group in the order given and
@@ -48,6 +82,17 @@
     // The summary text includes the count, even when it is zero.
     EXPECT_EQ(customRoutingSummaryText(english, 3), "Custom routing (3)");
     EXPECT_EQ(customRoutingSummaryText(chinese, 0), "自定义分流（0 条）");
+}
+
+// Adding a direct domain to the proxy list moves it: its row changes kind and the count stays.
+TEST(CustomRoutingTexts, MovingADomainChangesItsKindButNotTheCount) {
+    const config::CustomRoutingLists before{{"a.example", "b.example"}, {}};
+    const auto after = config::withCustomDomainAdded(before, "a.example", true);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(customRuleListItems(english, after->direct, after->proxy),
+              (std::vector<customRuleListItem>{{"b.example", "Direct"}, {"a.example", "Proxy"}}));
+    EXPECT_EQ(customRoutingSummaryText(english, static_cast<int>(config::customRoutingTotal(*after))),
+              "Custom routing (2)");
 }
 
 // isGlobalMode accepts "global" in any letter case but does no trimming, so a leading space counts
